The playback tests cover when sample notes start, but not how loud they are, and they do not cover stopping or jumping while a document plays. The automation test reads only the mixer's stored volume, the tempo test describes a note at beat 6 but ends before it, and the plug-in test leaves the second note's pitch and release details unchecked. Please cover heard level under volume automation and after a fader change during playback, stop then play from another beat, seeking during playback, the beat 6 note, and those plug-in note details. Keep every existing check.

These tests exist to follow a document all the way to rendered frames, so what they assert should be what a listener would get. Today `Playback` reduces the rendered audio to `onsets`, a list of frame numbers where the left channel rises above 1e-6 after silence. That answers when a note sounds and nothing else. A note at a tenth of its proper level produces the same list as a correct one.

The automation test shows the consequence. It has a curve that starts at 0 on beat 0, and its only note sits on beat 0, where the curve makes it almost inaudible. The assertions then read `instrument_channel(1)->volume` from the mixer. If the mixer stored that value and never applied it to the sound, or applied it twice, this test would still pass.

The tempo test has a smaller gap of the same kind. After the change to 60 BPM at frame 60000, beat 2.5, it renders 3 * 48000 more frames and stops at frame 204000, which is beat 5.5. Its comment explains where beat 6 should fall, but at 48000 frames a beat that is frame 228000, so the note is never rendered. Running for 4 * 48000 frames instead ends at 252000, beat 6.5, and the fourth expected onset becomes 60000 + 72000 + 96000.

The transport side is thin too. Play, a tempo change and a seek before playing are what the present cases send. Stopping in the middle of a pattern and seeking while notes are running are the operations where a scheduler can easily leave a stale position behind, so I want both of them checked against rendered frames.

For level, I replace the list of frame numbers with a list of clicks, each holding its onset and its peak. The loop in `run_until` already computes the absolute value of each left sample, so keeping the largest one while the sound lasts costs almost nothing. The silence threshold and the channel it listens to stay as they are, so onsets are found exactly as before. A second vector of peaks beside `onsets` would also work, but the two would have to stay in step by index for no gain.

I compare peaks as ratios and not as absolute values. The sample is a constant 0.5, but a centred pan may scale it, and a hard-coded peak would tie these tests to the pan law. The mixer documents its channel volume as linear, and any constant scaling cancels when one click is divided by another from the same instrument.

For the automation test I move the notes to beats 1 and 3. The curve runs from 0 to 1 over four beats, so with an instrument volume of 0.8 the channel is at about 0.2 for the first click and 0.6 for the second, and the peak ratio should be about 3. If the curve never reached the audio the ratio would be 1, and if it were applied twice it would be about 9. The curve also moves slightly during a click, and the existing volume checks allow 0.01 of error, which at 0.2 is already five percent. A tolerance of 0.3 on the ratio covers both and still separates those failures clearly.

A fader moved during playback takes a different route from automation: the document is edited and a reload carries the new value to the mixer. I play a note on beat 1 at volume 0.8, set the volume to 0.2 at beat 2, send `reload_all`, and listen to the note on beat 3. The ratio should be 4. The same case checks that the onsets stay at 24000 and 72000, so a reload that disturbed the playhead would show as well.

For stop, I put notes on beats 0, 2 and 3, stop at beat 1 and render on to frame 96000. By then both later notes would have sounded if playback had continued, so a single click at frame 0 is a meaningful result. Then I seek to beat 2.5 and play. The note on beat 3 is half a beat away, which puts it at 96000 + 12000 = 108000. I seek explicitly because whether stopping rewinds the playhead is a separate decision that this case should not fix.

For seeking while playing, the numbers need care. With notes on beats 0, 1 and 3, a seek at frame 12000 to beat 2.5 would put the beat 3 note at frame 24000, which is exactly where beat 1 would fall without any seek. That test could pass with the seek ignored. Seeking to beat 2.75 puts the note at 18000 instead, and a second seek to 2.75 at frame 36000 should make the same note sound again at 42000. Uninterrupted playback would give 0, 24000 and 72000, so the outcomes cannot be confused. The run ends at 60000, which is beat 3.75.

I keep every note in the transport cases a quarter of a beat long. The note on beat 2 then ends at 2.25, before the seek target of 2.5, so the cases do not depend on whether a seek into the middle of a held note starts it late. All render targets are multiples of 24 frames, so `run_until` stops exactly where the arithmetic assumes. The existing tolerance of two passes, 48 frames, is enough for every onset.

The plug-in case already checks the first MPE note thoroughly, but for the second note it checks only the time, the channel and the id of the note-on. Its release is checked for time alone, so a release sent on the wrong channel would go unnoticed while a real instrument kept the note hanging. I compare the second note's key and bend with the translation of step 3, and I require its release to carry channel 2, id 2, the same key and velocity 0. The MTS instrument gets the matching treatment: its note starts at 24000 and ends at 36000, and the release must name the key and channel of its start. I leave the id of that release alone, as the numbering for that mode is not something the case states.

The repeated pairs of direction and time checks on plug-in events are worth folding into one small helper, since the MTS events now need them too. It performs the same two comparisons with the same tolerance, so the four existing event checks keep their strength. Likewise, the three new sample cases share one small document builder, so each test shows only its notes and its transport commands.

One detail in gtest matters here. A fatal assertion inside a helper returns from the helper and not from the test, so a wrong click count in `expect_near_frames` would not stop the caller from indexing the list. The two cases that divide peaks therefore assert the count themselves before they read the elements. Nothing outside this test changes, and the expectations rest on the documented linear fader, the beat arithmetic and the note translation the test already uses.

@@ -17,6 +17,13 @@
 
 constexpr std::size_t kFramesPerPass = 24;
 constexpr long kTolerance = 2 * kFramesPerPass;
+
+// One sample note as it was heard: the frame where sound starts after
+// silence, and the loudest left sample until the next silence.
+struct Click {
+  std::size_t onset;
+  float peak;
+};
 
 // One event a plug-in instrument received, at the mixer frame it arrived.
 struct SourceEvent {
@@ -48,7 +55,7 @@
   std::vector<model::Sample> library;
   std::vector<float> block = std::vector<float>(2 * kFramesPerPass);
   std::size_t frame = 0;
-  std::vector<std::size_t> onsets;  // frames where sound starts after silence
+  std::vector<Click> clicks;  // every sound heard so far, in order
   bool sounding = false;
 
   explicit Playback(model::SequencerState doc) {
@@ -64,8 +71,10 @@
       rig.drain_into(mixer);
       mixer.process_block(library, block);
       for (std::size_t f = 0; f < kFramesPerPass; ++f, ++frame) {
-        const bool loud = std::fabs(block[2 * f]) > 1e-6f;
-        if (loud && !sounding) onsets.push_back(frame);
+        const float level = std::fabs(block[2 * f]);
+        const bool loud = level > 1e-6f;
+        if (loud && !sounding) clicks.push_back({frame, 0.0f});
+        if (loud) clicks.back().peak = std::fmax(clicks.back().peak, level);
         sounding = loud;
       }
     }
@@ -78,10 +87,25 @@
   return s;
 }
 
-void expect_near_frames(const std::vector<std::size_t>& got, const std::vector<long>& want) {
+// Instrument 1 plays `notes` as clicks in one 4/4 bar, placed once at beat 0.
+model::SequencerState one_bar_of_clicks(std::vector<model::SequencedNote> notes) {
+  model::SequencerState doc;
+  doc.instruments = {sample_instrument(1, 0)};
+  doc.patterns = {pattern_of(0, 1, {std::move(notes)})};
+  doc.playlist.clips = {clip_of(0, 0, 4)};
+  return doc;
+}
+
+// A note-on (or note-off) that arrived at `frame`.
+void expect_event(const SourceEvent& e, bool on, long frame) {
+  EXPECT_EQ(e.on, on) << "due at " << frame;
+  EXPECT_NEAR(static_cast<long>(e.frame), frame, kTolerance);
+}
+
+void expect_near_frames(const std::vector<Click>& got, const std::vector<long>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(static_cast<long>(got[i]), want[i], kTolerance) << i;
+    EXPECT_NEAR(static_cast<long>(got[i].onset), want[i], kTolerance) << i;
   }
 }
 
@@ -96,13 +120,55 @@
   p.rig.send(TransportCommand::play());
   p.run_until(60000);  // beat 2.5 at 120 BPM
   p.rig.send(TransportCommand::set_tempo(60.0f));
-  p.run_until(60000 + 3 * 48000);
+  p.run_until(60000 + 4 * 48000);  // beat 6.5
   // Beats 0 and 2 at 24000 frames a beat; beat 2.5 stays beat 2.5, then 48000 a beat:
   // beat 4 (the repetition) 1.5 beats later, beat 6 two beats after that. The
   // tempo change moves the mixer's clock to the same beat; nothing stands
   // still.
-  expect_near_frames(p.onsets, {0, 48000, 60000 + 72000});
+  expect_near_frames(p.clicks, {0, 48000, 60000 + 72000, 60000 + 72000 + 96000});
   EXPECT_EQ(p.mixer.tempo(), 60.0f);
+}
+
+TEST(SchedulerPlayback, StopHoldsNotesBackAndPlayGoesOnFromTheSoughtBeat) {
+  Playback p(one_bar_of_clicks({note_at(0, 0.25f), note_at(2, 0.25f), note_at(3, 0.25f)}));
+  p.rig.send(TransportCommand::play());
+  p.run_until(24000);  // beat 1
+  p.rig.send(TransportCommand::stop());
+  p.run_until(4 * 24000);  // beats 2 and 3 would have sounded by now
+  expect_near_frames(p.clicks, {0});
+  p.rig.send(TransportCommand::seek_beat(2.5f));
+  p.rig.send(TransportCommand::play());
+  p.run_until(5 * 24000);
+  // Beat 2 lies before the sought beat; beat 3 is half a beat after it.
+  expect_near_frames(p.clicks, {0, 4 * 24000 + 12000});
+}
+
+TEST(SchedulerPlayback, SeeksWhilePlayingSkipNotesAndPlayThemAgain) {
+  Playback p(one_bar_of_clicks({note_at(0, 0.25f), note_at(1, 0.25f), note_at(3, 0.25f)}));
+  p.rig.send(TransportCommand::play());
+  p.run_until(12000);  // beat 0.5
+  // Over beat 1, to a quarter beat (6000 frames) before beat 3. Without the
+  // seek the next click would be beat 1, at frame 24000.
+  p.rig.send(TransportCommand::seek_beat(2.75f));
+  p.run_until(36000);  // beat 3.75
+  p.rig.send(TransportCommand::seek_beat(2.75f));
+  p.run_until(60000);
+  expect_near_frames(p.clicks, {0, 12000 + 6000, 36000 + 6000});
+}
+
+TEST(SchedulerPlayback, AFaderMovedWhilePlayingSetsTheLevelOfTheNextNote) {
+  model::SequencerState doc = one_bar_of_clicks({note_at(1, 0.25f), note_at(3, 0.25f)});
+  doc.instruments[0].volume = 0.8f;
+  Playback p(std::move(doc));
+  p.rig.send(TransportCommand::play());
+  p.run_until(2 * 24000);
+  p.rig.edit([](model::SequencerState& d) { d.instruments[0].volume = 0.2f; });
+  p.rig.send(TransportCommand::reload_all());
+  p.run_until(3 * 24000 + 12000);
+  expect_near_frames(p.clicks, {24000, 3 * 24000});
+  ASSERT_EQ(p.clicks.size(), 2u);
+  // A ratio, so that the pan law does not matter.
+  EXPECT_NEAR(p.clicks[0].peak / p.clicks[1].peak, 4.0f, 0.1f);
 }
 
 TEST(SchedulerPlayback, MeterMarkersPlaceBars) {
@@ -116,7 +182,7 @@
   p.rig.send(TransportCommand::seek_bar(1));  // 3/4: bar 1 is beat 3
   p.rig.send(TransportCommand::play());
   p.run_until(7 * 24000);
-  expect_near_frames(p.onsets, {kFramesPerPass, kFramesPerPass + 6 * 24000});
+  expect_near_frames(p.clicks, {kFramesPerPass, kFramesPerPass + 6 * 24000});
   EXPECT_EQ(p.rig.plugin_transport->beats_per_bar(), 3u);
 }
 
@@ -142,14 +208,10 @@
 
   ASSERT_EQ(log1->size(), 4u);
   const auto& e = *log1;
-  EXPECT_TRUE(e[0].on);
-  EXPECT_NEAR(static_cast<long>(e[0].frame), 3 * 24000, kTolerance);
-  EXPECT_FALSE(e[1].on);
-  EXPECT_NEAR(static_cast<long>(e[1].frame), 5 * 24000, kTolerance);
-  EXPECT_TRUE(e[2].on);
-  EXPECT_NEAR(static_cast<long>(e[2].frame), 6 * 24000, kTolerance);
-  EXPECT_FALSE(e[3].on);
-  EXPECT_NEAR(static_cast<long>(e[3].frame), 8 * 24000, kTolerance);
+  expect_event(e[0], true, 3 * 24000);
+  expect_event(e[1], false, 5 * 24000);
+  expect_event(e[2], true, 6 * 24000);
+  expect_event(e[3], false, 8 * 24000);
 
   // MPE: member channels 2 and 3 (sent 1 and 2), ids 1 and 2, the bend and
   // key of the step in 24 divisions, and the scale tuning for the channel.
@@ -169,6 +231,14 @@
   EXPECT_EQ(e[1].bundle.velocity, 0);
   EXPECT_EQ(e[2].bundle.channel, 2);
   EXPECT_EQ(e[2].bundle.note_id, 2u);
+  const model::MidiTranslation t3 = model::step_to_midi_translation(q, 3, s1, true, 3);
+  EXPECT_EQ(e[2].bundle.key, t3.note);
+  EXPECT_EQ(e[2].bundle.pitch_bend, t3.pitch_bend);
+  // The release names the second note, not the first.
+  EXPECT_EQ(e[3].bundle.channel, 2);
+  EXPECT_EQ(e[3].bundle.note_id, 2u);
+  EXPECT_EQ(e[3].bundle.key, t3.note);
+  EXPECT_EQ(e[3].bundle.velocity, 0);
 
   // MTS: the note's single-note tuning message and the scale message.
   ASSERT_EQ(log2->size(), 2u);
@@ -181,14 +251,19 @@
   EXPECT_EQ(on2.scale_tuning_message, t2.scale_tuning_message);
   EXPECT_EQ(on2.key, t2.note);
   EXPECT_EQ(on2.channel, 0);
-  EXPECT_NEAR(static_cast<long>((*log2)[1].frame), 36000, kTolerance);
+  expect_event((*log2)[0], true, 24000);
+  expect_event((*log2)[1], false, 36000);
+  const auto& off2 = (*log2)[1].bundle;
+  EXPECT_EQ(off2.key, on2.key);
+  EXPECT_EQ(off2.channel, on2.channel);
+  EXPECT_EQ(off2.velocity, 0);
 }
 
 TEST(SchedulerPlayback, PatternAutomationMovesTheInstrumentVolume) {
   model::SequencerState doc;
   doc.instruments = {sample_instrument(1, 0)};
   doc.instruments[0].volume = 0.8f;
-  model::Pattern pattern = pattern_of(0, 1, {{note_at(0, 1)}});
+  model::Pattern pattern = pattern_of(0, 1, {{note_at(1, 0.25f), note_at(3, 0.25f)}});
   pattern.automation.volume.points = {{0.0f, 0.0f}, {4.0f, 1.0f}};
   doc.patterns = {pattern};
   doc.playlist.clips = {clip_of(0, 0, 4)};
@@ -199,6 +274,12 @@
   EXPECT_NEAR(p.mixer.instrument_channel(1)->volume, 0.8f * 0.25f, 0.01f);
   p.run_until(3 * 24000);
   EXPECT_NEAR(p.mixer.instrument_channel(1)->volume, 0.8f * 0.75f, 0.01f);
+  // The notes are heard at those volumes: beat 3 three times as loud as
+  // beat 1 (the volumes above may each be off by 0.01).
+  p.run_until(3 * 24000 + 2400);
+  expect_near_frames(p.clicks, {24000, 3 * 24000});
+  ASSERT_EQ(p.clicks.size(), 2u);
+  EXPECT_NEAR(p.clicks[1].peak / p.clicks[0].peak, 3.0f, 0.3f);
 }
 
 }  // namespace
